In the async engine integration tests, a failed set-up step does not stop the test. If a table cannot be recreated, a controlled value cannot be set, or the configuration or starting target list cannot be written, the test records the failure. It then starts or goes on watching kelppoll anyway, so the real cause is buried under misleading row and message mismatches. Such a failure should end the test before it relies on that step. The too-big test should also stop its own snmpd when starting it fails, because a half-started agent can be left behind.

The tests mix two kinds of set-up. Some steps are asserted directly in the test body, and a failure there ends the test. Others go through helpers: make_table, set_round, write_config and write_targets. A failure inside a helper is recorded, but the test body keeps running. By the time the poller has done its rounds, the log is full of mismatches that only follow from the first failure.

The cause is how googletest handles a fatal assertion. ASSERT_EQ reports the failure and returns from the function it stands in, and nothing more. The fixture's make_table is a static void function around ASSERT_EQ(fresh_table(table), 0), so a failure leaves make_table and not the test. The set_round lambda has the same shape: its ASSERT_EQ calls on set_snmp_value leave the lambda, and the caller continues as if the values were in place. The two file writers are weaker still, because they use EXPECT_EQ and then return the path whether or not the file was written.

Take a table whose fresh_table returns -1. Under the present lines make_table records the failure and returns, the test body carries on, and poller.start launches kelppoll against a table that is missing or still holds old rows. The test then waits for rounds and compares rows that cannot be right. With the new lines, start_poller sees HasFatalFailure() and returns false, so the ASSERT_TRUE around it ends the test with no poller started. The report then holds the fresh_table failure and the refused start.

Now take write_file returning -1 for the configuration. Today write_config records a non-fatal failure and still returns the path of kelp.conf, so kelppoll is started with a file that may be absent or cut short. If it exits at once, wait_round probably uses up its 30 second default before it gives up. With the change, write_config returns an empty string in that case, and start_poller refuses to start on an empty path.

Every test here starts its poller the same way: some flags, then -c with a configuration, then -t with a target list. That makes the start the natural gate for everything that has to succeed beforehand. I put the checks in one fixture method, start_poller, which appends the -c and -t arguments itself. The order of the arguments that kelppoll receives stays as it is now, and the -v, -vv and -z differences stay at the call sites.

I considered wrapping each make_table call in ASSERT_NO_FATAL_FAILURE instead. That handles the tables, but it does nothing for the two file writers, whose failures are non-fatal, and the next test could easily forget the wrapper. I also considered testing HasFailure() before the start. That is wrong for the dead-agent test, which runs several limit settings in one loop. A failed EXPECT in the first setting would then keep the later settings from running at all, and those checks would be lost. HasFatalFailure() does not have this problem: an ASSERT that fails in the loop body already ends the test, so a fatal failure seen at the start comes from a helper called during the set-up.

The target list needs its own treatment. write_targets belongs to the shared fixture and returns its path even when replace_file fails, and I am not changing that header. start_poller therefore reads the file back and compares it with the list it was given. replace_file renames a finished file into place, so a failed write leaves either no file or the previous one, and a list that differs from the wanted one is refused. If a previous file happens to hold the same text, the poller gets the right targets, and the EXPECT_EQ in write_targets has still marked the test as failed.

Some steps come after the poller is already running, so the gate at the start cannot cover them. These are set_round(1) and set_round(2) in the evaluation test and the late creation of the missing table in the kept-difference test. Each of them decides what the next round should store, so going on after a failure only produces wrong rows. ASSERT_NO_FATAL_FAILURE around the call is the right tool there. I use it for set_round(0) as well, so that the three calls read alike and the first one fails at its own line. When such a step ends the test, the PollerProcess object goes out of scope, and it kills a poller that still runs.

The too-big test has a related gap with its private agent. The Stop object that runs the script's stop command is declared only after the assertion that the start succeeded. Suppose the start takes longer than its 60 seconds: run_program kills the script, the assertion leaves the test, and no Stop object exists yet. An snmpd that the script had already launched would probably keep running after the test.

The harness already has PrivateService for this job. It starts scripts/testsnmpd in a given folder and stops it when the object goes, with each step bounded by a number of seconds. Because the object exists before start() is called, the stop runs after a failed start too. I keep the limit of 60 seconds for the start. Two small things differ: the stop is now bounded by 60 seconds as well instead of the 30 second default, and the script's errors go to standard error and no longer into the assertion message. That seems a fair price for dropping a hand-written copy of the same class.

When every set-up step succeeds, kelppoll gets the same flags, the same configuration text and the same target list, and the values and tables change at the same points between rounds. No expected row, message or count changes, and none of the checks is relaxed. The only extra work is one small file read before each start.

No new test case is needed, since the behaviour at stake is what these tests do when their own environment fails. What should be pinned down is that a refused start is fatal, and the ASSERT_TRUE around every start_poller call does that. I write the conditions for a refusal in the comment above the method, so that whoever adds the next test knows what the start already checks.

@@ -71,16 +71,30 @@
 
 class AsyncEngineTest : public PollerFixture {
  protected:
+  // Writes the configuration dir_/kelp.conf; returns its path, or "" (and the
+  // test has failed) when it could not be written.
   std::string write_config(int interval, int version, const std::string& extra,
                            int port = snmp_port()) {
     const std::string path = dir_.file("kelp.conf");
-    EXPECT_EQ(write_file(path, "Interval " + std::to_string(interval) +
-                                   "\nOutOfRange 93750000000\nDB_Host localhost\nDB_User snmp\n"
-                                   "DB_Pass snmp\nSNMP_Ver " + std::to_string(version) +
-                                   "\nSNMP_Port " + std::to_string(port) + "\nThreads 3\n" +
-                                   extra),
-              0);
-    return path;
+    const int written = write_file(
+        path, "Interval " + std::to_string(interval) +
+                  "\nOutOfRange 93750000000\nDB_Host localhost\nDB_User snmp\n"
+                  "DB_Pass snmp\nSNMP_Ver " + std::to_string(version) +
+                  "\nSNMP_Port " + std::to_string(port) + "\nThreads 3\n" + extra);
+    EXPECT_EQ(written, 0) << path;
+    return written == 0 ? path : "";
+  }
+  // Starts `poller` with the flags `args`, the configuration `config` (from
+  // write_config) and the target list `list`. Returns false, with nothing
+  // started, when the set-up is not whole: an ASSERT failed in a helper such as
+  // make_table (it leaves only the helper), or one of the two files was not written.
+  bool start_poller(PollerProcess& poller, Lines args, const std::string& config,
+                    const std::string& list) {
+    if (HasFatalFailure() || config.empty()) return false;
+    const std::string targets = write_targets(list);
+    if (read_file(targets) != list) return false;
+    args.insert(args.end(), {"-c", config, "-t", targets});
+    return poller.start(args);
   }
   static Lines counters(const std::string& table, int id) { return stored_counters(table, id); }
 };
@@ -119,7 +133,7 @@
     ASSERT_EQ(set_snmp_value(c64, "counter64", rounds[n].c64), 0);
     ASSERT_EQ(set_snmp_value(g, "gauge", rounds[n].g), 0);
   };
-  set_round(0);
+  ASSERT_NO_FATAL_FAILURE(set_round(0));
   ASSERT_EQ(set_snmp_value(i, "integer", "7"), 0);
   ASSERT_EQ(set_snmp_value(str, "string", "not a number"), 0);
   warm_agent(snmp_port(), env_);
@@ -137,12 +151,12 @@
                            line("127.0.0.1", no_object, 32, 9) + line("127.0.0.1", bogus, 32, 10) +
                            line(dead_host, g, 0, 11) + line(dead_host, c32, 32, 12);
   PollerProcess poller(PollerProcess::OneLog{dir_.file("poller.log")}, env_);
-  ASSERT_TRUE(poller.start({"-m", "-v", "-c", write_config(3, p.version, engine_lines(p.engine)),
-                            "-t", write_targets(list)}));
+  ASSERT_TRUE(start_poller(poller, {"-m", "-v"},
+                           write_config(3, p.version, engine_lines(p.engine)), list));
   ASSERT_TRUE(poller.wait_round(1)) << poller.log();
-  set_round(1);
+  ASSERT_NO_FATAL_FAILURE(set_round(1));
   ASSERT_TRUE(poller.wait_round(2)) << poller.log();
-  set_round(2);
+  ASSERT_NO_FATAL_FAILURE(set_round(2));
   ASSERT_TRUE(poller.wait_round(3)) << poller.log();
   EXPECT_EQ(poller.stop(), 1);
   std::string out = poller.log();
@@ -226,14 +240,13 @@
   const std::string list = "127.0.0.1 " + c + " 32 public " + stored + " 1\n127.0.0.1 " + c +
                            " 32 public " + missing + " 2\n";
   PollerProcess poller(PollerProcess::OneLog{dir_.file("poller.log")}, env_);
-  ASSERT_TRUE(poller.start({"-m", "-v", "-c", write_config(2, 2, engine_lines(engine)), "-t",
-                            write_targets(list)}));
+  ASSERT_TRUE(start_poller(poller, {"-m", "-v"}, write_config(2, 2, engine_lines(engine)), list));
   ASSERT_TRUE(poller.wait_round(1)) << poller.log();
   ASSERT_EQ(set_snmp_value(c, "counter", "1100"), 0);
   ASSERT_TRUE(poller.wait_round(2)) << poller.log();
   ASSERT_EQ(set_snmp_value(c, "counter", "1150"), 0);
   ASSERT_TRUE(poller.wait_round(3)) << poller.log();
-  make_table(missing);
+  ASSERT_NO_FATAL_FAILURE(make_table(missing));
   ASSERT_EQ(set_snmp_value(c, "counter", "1175"), 0);
   ASSERT_TRUE(poller.wait_round(4)) << poller.log();
   EXPECT_EQ(poller.stop(), 1);
@@ -282,10 +295,9 @@
       list += "127.0.0.1 " + g + " 0 public " + table + " " + std::to_string(id) + "\n";
     }
     PollerProcess poller(PollerProcess::OneLog{dir_.file("poller.log")}, env_);
-    ASSERT_TRUE(poller.start({"-m", "-v", "-z", "-c",
-                              write_config(1, 2, std::string("Engine async\nAsync_OIDs 4\n") +
-                                                     c.limits),
-                              "-t", write_targets(list)}));
+    ASSERT_TRUE(start_poller(
+        poller, {"-m", "-v", "-z"},
+        write_config(1, 2, std::string("Engine async\nAsync_OIDs 4\n") + c.limits), list));
     ASSERT_TRUE(poller.wait_round(3)) << poller.log();
     const int requests = dead.drain();
     EXPECT_EQ(poller.stop(), 1);
@@ -323,8 +335,8 @@
   const std::string first = target(g, 1) + target(g, 2);
   const std::string second = target(g, 2) + target(g, 3) + target(bogus, 4);
   PollerProcess poller(PollerProcess::OneLog{dir_.file("poller.log")}, env_);
-  ASSERT_TRUE(poller.start({"-m", "-v", "-z", "-c", write_config(1, 2, "Engine async\n"), "-t",
-                            write_targets(first)}));
+  ASSERT_TRUE(start_poller(poller, {"-m", "-v", "-z"}, write_config(1, 2, "Engine async\n"),
+                           first));
   ASSERT_TRUE(poller.wait_round(2)) << poller.log();
   write_targets(second);
   poller.signal(SIGHUP);
@@ -372,15 +384,9 @@
   const std::string snmp_dir = dir_.file("snmp");
   ASSERT_EQ(system(("mkdir -p '" + snmp_dir + "'").c_str()), 0);
   ASSERT_EQ(write_file(snmp_dir + "/extra.conf", "[snmp] sendMessageMaxSize 1500\n"), 0);
-  RunOptions opt;
-  opt.timeout_seconds = 60;
-  const std::string script = source_dir() + "/scripts/testsnmpd";
-  RunResult started = run_program("bash", {script, "start", snmp_dir}, opt);
-  ASSERT_TRUE(started.exited && started.exit_code == 0) << started.err;
-  struct Stop {
-    std::string script, dir;
-    ~Stop() { run_program("bash", {script, "stop", dir}); }
-  } stop_agent{script, snmp_dir};
+  // Stopped when the test ends, also after a start that failed half-way.
+  const PrivateService agent("testsnmpd", snmp_dir, 60);
+  ASSERT_TRUE(agent.start());
   const std::string env = read_file(snmp_dir + "/snmpd.env");
   const int port = atoi(env.substr(env.find('=') + 1).c_str());
   ASSERT_GT(port, 0);
@@ -398,13 +404,10 @@
             std::to_string(id) + "\n";
   }
   PollerProcess poller(PollerProcess::OneLog{dir_.file("poller.log")}, env_);
-  ASSERT_TRUE(poller.start({"-m", "-vv", "-z", "-c",
-                            write_config(2, 2,
-                                         "Engine async\nAsync_OIDs 100\nAsync_Sizing " + sizing +
-                                             "\n",
-                                         port),
-                            "-t",
-                            write_targets(list)}));
+  ASSERT_TRUE(start_poller(
+      poller, {"-m", "-vv", "-z"},
+      write_config(2, 2, "Engine async\nAsync_OIDs 100\nAsync_Sizing " + sizing + "\n", port),
+      list));
   ASSERT_TRUE(poller.wait_round(2)) << poller.log();
   EXPECT_EQ(poller.stop(), 1);
 
